When a display test fails, the report is hard to act on. It shows the expected and actual text, but not the input double or string in readable form, and what a non-ASCII row stands for is only in a source comment. The round-trip test for extreme doubles is also too lenient: it accepts hexadecimal float text, and it ignores anything that follows the number. Failures should identify the exact input and the kind of string case, and the round-trip test should reject any text that is not entirely one plain decimal number.

The checks in this test compare `display()` output with exact text, so a failure already prints both texts. What it lacks is the input. In `QuotedAndEscaped` the assertion mentions `GetParam().value` only as an expression, and nothing is streamed after it. `StrCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which for a struct of two `std::string` members is mostly pointers and lengths. The float test has the same bare assertion, and its parameter is probably reported in the same way.

The missing input matters most for the rows that are hardest to recognise. The zero-width space, the no-break space and the BOM look like nothing or like an ordinary space when printed. Their names exist only as trailing comments such as `// combining acute`, so whoever reads a failure log has to open the source and count rows to learn which case broke. On the float side, the comment above the test says that NaN shows as "NaN" whatever its sign, so the expected text alone cannot tell which NaN was the input.

`ExtremesRoundTrip` has a different weakness: its checks accept text they are meant to refuse. It looks for a lowercase `e` and then passes `nullptr` as the end pointer of `strtod`. Because `strtod` also reads hexadecimal floats, the text `0x1p-1074` for `denorm_min()` passes both checks: it contains no `e`, and it parses to the identical double. Correct digits followed by a stray `-` pass as well, because `strtod` stops at the stray character and nobody asks where it stopped.

For the inputs I want two small helpers that turn a value into readable text. `float_text` prints 17 significant digits, which is enough to identify a finite double, followed by the raw bits, which also separate NaNs that differ only in sign. I take the bits with `std::bit_cast` because `ParamValue::Float(d).token()` would be a poor substitute: floats are compared by canonical bits in this program, with every NaN made one, so a token is likely to hide that difference. `bytes_text` prints each byte as two hex digits and then the length, so a NUL or an invisible character can be seen.

The obvious alternative is a `PrintTo` overload for each row struct. I prefer streaming the text into the assertion, for two reasons. GoogleTest also uses the parameter printer when it lists tests, and some build setups derive test names from that listing, so a printer could change more than the failure output. The round-trip test also has no parameter struct at all, whereas a plain function on a double serves it equally well.

To carry the row names, `StrCase` gains a third member, `what`, and the trailing comments become its values. Its default is `"ASCII"`, so the rows that carry no comment can stay as they are. That default is accurate for them: the newline, NUL and control-character rows just above the commented ones contain only bytes below 0x80. A default member initializer keeps the struct an aggregate in the C++20 that the headers already require, so two-element initialisation still compiles. The input and expected strings of the rows keep their exact characters.

Take the row `"e\xCC\x81"`, and suppose that `display()` stopped escaping the accent. Today the report gives the two texts and the object dump. With the new message it also says `combining acute, input: 65 cc 81 (3 bytes)`. For a float input of 0.5, the added text is `input: 0.5 (bits 0x3fe0000000000000)`, and negative zero reads `-0 (bits 0x8000000000000000)`. The empty string gives `(0 bytes)`, which is still clear.

In the round-trip test I replace the search for `e` with a check that every character is a digit, a point or a minus sign. This is strictly stronger: `e` is outside that set, and so are `E`, `x`, `p`, spaces and an embedded NUL. For `0x1p-1074` the search now returns position 1, where the `x` stands, so the test fails. The set alone would still allow a misplaced second point or sign, so I also keep the end pointer from `strtod` and require with `EXPECT_STREQ` that nothing is left. A failure there prints the unread remainder directly.

The equality check against `d` stays, and its message now shows what was read back, including the bits. Three assertions share the same background, so a `SCOPED_TRACE` with the input and the text is tidier than repeating both on each of them. I leave `errno` alone: `strtod` may report a range error for a denormal even when it returns the right value, so asserting on it would make the test depend on the C library.

All existing expectations must continue to hold. The stricter round-trip checks follow from the documented behaviour that large and tiny magnitudes come out as plain digits, so the three extremes should satisfy them as `display()` stands. It remains worth forcing a mismatch once by hand, in a float row and in a string row, to confirm that the messages read well. The new includes cover `std::bit_cast`, `uint64_t`, `std::snprintf` and `std::string`, so nothing the helpers use depends on another header pulling it in.

@@ -1,14 +1,38 @@
 // Display forms of values and maps, as shown in DOT labels.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ir/param_map.h"
 
 namespace nodalis::ir {
 namespace {
+
+// Inputs as failure messages show them. The bits tell apart doubles that print alike, such as NaNs
+// of either sign: "0.5 (bits 0x3fe0000000000000)".
+std::string float_text(double value) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return buf;
+}
+
+// Hex bytes, so that invisible characters can be seen: "65 cc 81 (3 bytes)".
+std::string bytes_text(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out + "(" + std::to_string(value.size()) + " bytes)";
+}
 
 // Each row pairs a double with the exact text that display() must give for it. The rows below feed
 // one test instance per row.
@@ -23,7 +47,8 @@
 // (1e20 as 21 digits, 1e-7 as 0.0000001), and 1.0/3 prints 16 digits. Negative zero and negative
 // infinity keep their sign. NaN shows as "NaN" whatever its sign.
 TEST_P(FloatDisplay, ShortestWithoutExponent) {
-  EXPECT_EQ(ParamValue::Float(GetParam().value).display(), GetParam().text);
+  EXPECT_EQ(ParamValue::Float(GetParam().value).display(), GetParam().text)
+      << "input: " << float_text(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,24 +63,32 @@
                       FloatCase{-std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
 // These are the largest finite double, the smallest denormal and the negated smallest normal. Even
-// at these magnitudes the text must contain no exponent, and strtod must return the identical
-// double. So display must print enough digits to round-trip.
+// at these magnitudes the text must be plain decimal (no exponent, no hex float), and strtod must
+// read all of it and return the identical double. So display must print enough digits to round-trip.
 TEST(FloatDisplay, ExtremesRoundTrip) {
   for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                    -std::numeric_limits<double>::min()}) {
     const std::string text = ParamValue::Float(d).display();
-    EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    SCOPED_TRACE("input: " + float_text(d) + "\ntext: " + text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << "not plain decimal";
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << "strtod left part of the text unread";
+    EXPECT_EQ(back, d) << "read back: " << float_text(back);
   }
 }
 
 struct StrCase {
   std::string value, text;
+  std::string what = "ASCII";  // the kind of input, for failure messages
 };
 
 class StrDisplay : public ::testing::TestWithParam<StrCase> {};
 
-TEST_P(StrDisplay, QuotedAndEscaped) { EXPECT_EQ(ParamValue::Str(GetParam().value).display(), GetParam().text); }
+TEST_P(StrDisplay, QuotedAndEscaped) {
+  const StrCase& row = GetParam();
+  EXPECT_EQ(ParamValue::Str(row.value).display(), row.text) << row.what << ", input: " << bytes_text(row.value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StrDisplay,
@@ -63,14 +96,13 @@
                       StrCase{"back\\slash", "\"back\\\\slash\""}, StrCase{"it's", "\"it's\""},
                       StrCase{"l1\nl2\r\t", "\"l1\\nl2\\r\\t\""}, StrCase{std::string("a\0b", 3), "\"a\\0b\""},
                       StrCase{"\x01\x1F\x7F", "\"\\u{1}\\u{1f}\\u{7f}\""},
-                      StrCase{"caf\xC3\xA9", "\"caf\xC3\xA9\""},                          // printable non-ASCII
-                      StrCase{"e\xCC\x81", "\"e\\u{301}\""},                              // combining acute
-                      StrCase{"\xE2\x80\x8B", "\"\\u{200b}\""},                           // zero-width space
-                      StrCase{"\xC2\xA0", "\"\\u{a0}\""},                                 // no-break space
-                      StrCase{"\xEF\xBB\xBF", "\"\\u{feff}\""},                           // BOM
-                      StrCase{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                // emoji
-                      StrCase{"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\""}  // CJK
-                      ));
+                      StrCase{"caf\xC3\xA9", "\"caf\xC3\xA9\"", "printable non-ASCII"},
+                      StrCase{"e\xCC\x81", "\"e\\u{301}\"", "combining acute"},
+                      StrCase{"\xE2\x80\x8B", "\"\\u{200b}\"", "zero-width space"},
+                      StrCase{"\xC2\xA0", "\"\\u{a0}\"", "no-break space"},
+                      StrCase{"\xEF\xBB\xBF", "\"\\u{feff}\"", "BOM"},
+                      StrCase{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "emoji"},
+                      StrCase{"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\"", "CJK"}));
 
 // Ints and bools display bare, with no tag letter as tokens have.
 TEST(Display, OtherValues) {
